In the kill test, a helper that ends by itself before its random moment fails the round even when it exits with code 0, although the exit check accepts that code. If it crashes or exits with another code, the round fails without showing what the helper wrote to standard error.

A clean early end should be accepted, and the printed summary should count such rounds. A helper found to have crashed before the test signals it must fail the test. Failures of a helper's start, first report or end, in the rounds and the final drain, and of certificate creation, should state their cause.

The loop in `killedAtRandom` means to handle two endings. Either the helper is still running after the random wait and gets `child.kill()`, or it has already ended by itself. The `if (child.state() == QProcess::Running)` guard and the `child.exitCode() == 0` half of the exit check make sense only if the second ending is legitimate. In practice that ending never reaches the exit check.

The cause is `QVERIFY(child.waitForFinished(10000))`, which runs whether or not the signal was sent. `QProcess::waitForFinished()` is documented to return false for a process that has already finished. `QTest::qWait` runs the event loop, so a helper that ends during the wait is normally in state `NotRunning` by the time the guard looks at it. The guard skips the kill, `waitForFinished` returns false at once, and the test stops there.

Take a helper that reports, works for 50 ms and exits with code 0, while `random.bounded(0, 400)` gives 200. Today the state is `NotRunning`, no signal is sent, and the round fails with only the text of the `waitForFinished` expression. With the wait moved inside the branch that sends the signal, the same round goes on to the exit check, sees a normal exit with code 0, and passes its output to `collect` like any other round.

Making that path reachable exposes a weakness in the exit check itself. It accepts `QProcess::CrashExit` without asking who caused it. Today an early crash at least trips over `waitForFinished`; once that wait is conditional, a helper that segfaults after 50 ms would pass as if it had been killed. So I have to remember whether the test sent the signal and let only that excuse a crash. With the same 200 ms wait, a crash at 50 ms then fails the round as a crash, with the helper's standard error attached.

One narrow case remains between the state check and the signal. The helper can end cleanly in that instant, so that `kill()` comes too late and the process reports a normal exit. That is harmless and should pass on exit code 0, but it is not a kill. I therefore count `killed` from the observed `CrashExit` instead of from having called `kill()`. A crash in the same instant cannot be told from the kill through `exitStatus()`, and I accept that rather than lean on platform-specific signal numbers in the exit code.

The second half of the problem is the messages. In Qt 5, `QVERIFY2` passes its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. In `QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()))` the error text may be fetched before the wait has produced an error. The first-report check has the same flaw with `readAllStandardError()`, and so does the certificate check, where `error` may be converted before `makeCertificate` fills it.

The first-report check also has a side effect on success. Because the description is evaluated every time, it takes whatever the helper has written to standard error so far and throws it away. If the helper prints a warning during start-up and fails 100 ms later, that warning can be missing from the text that the later exit check would show.

For these reasons I do not want a describing function inside `QVERIFY2`, even with the condition computed beforehand: it would still drain the channel on every passing check. A plain `if` followed by `QFAIL` evaluates the description only after a failure and always after the condition. One small function can then build the text for the helper checks: the step, whether the helper did not start, has not ended, crashed or returned an exit code, and then its standard error. For the certificate, `QVERIFY2` stays suitable, because reading `error` has no side effect; calling `makeCertificate` on its own line first is enough.

The final drain needs the same care. `finished` is not emitted for a process that fails to start, so a missing helper program costs the full 40 seconds of `finished.wait(40000)` and then gives no reason. Checking `waitForStarted` first reports that directly. Since the spy exists before the start, I also look at whether it already holds a signal before waiting for one. The wait itself must remain an event-loop wait and not become `waitForFinished`, because the test server lives in this process and probably answers from the same thread.

The two `QCOMPARE` lines on the drain's exit status and exit code become one condition of the same strength: anything but a normal exit with code 0 fails. A drain that exits with code 3 today yields only the compared numbers; afterwards the message names the drain, the exit code 3 and the helper's standard error.

Accepting clean early ends must not let the test quietly stop killing anything. The existing requirement that `killed` be at least `kRounds / 2` covers that, and it becomes slightly more exact because `killed` now counts only rounds that ended in a crash exit after the signal. I also want the early ends to show in the `qInfo` summary. Every round that gets that far is either killed or ended by itself, so `kRounds - killed` is the right figure and needs no second counter.

The checks on lost messages, foreign requests and rows left in `uploads` need no change, since the output of each accepted round is still collected. The test continues to pin down delivery, and now also the way each helper ends. To try the new paths by hand, one could make a helper exit with 0, exit with another code or abort shortly after its first report: the first should pass its round, while the other two should fail with the round number and the reason. The comment at the top should state the rule for helpers that end early.

@@ -3,7 +3,8 @@
 // same loopback HTTPS server. At the end one more start drains the outbox. Every message the
 // helper reported as stored must then have reached the server. A message that the server got
 // but whose row was not yet deleted is sent again after the restart: a duplicate by design,
-// counted and printed.
+// counted and printed. A helper may have ended by itself when its moment comes, but only with
+// exit code 0.
 #include "store/HomeTestServer.h"
 #include "store/Store.h"
 
@@ -40,6 +41,28 @@
     return -1;
 }
 
+// Why a helper failed, for the failure message: the step, how the helper stands and what it
+// wrote to standard error. Reading empties that channel, so this is for a QFAIL after the
+// check: QVERIFY2 evaluates its message on success too, and in no defined order with its
+// condition.
+QByteArray describeFailure(const QByteArray &step, QProcess &helper)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return step + ": the helper did not start: " + helper.errorString().toLocal8Bit();
+
+    QByteArray text = step + ": the helper ";
+    if (helper.state() != QProcess::NotRunning)
+        text += "has not ended";
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + QByteArray::number(helper.exitCode());
+    const QByteArray errors = helper.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "; standard error: " + errors;
+    return text;
+}
+
 } // namespace
 
 class TestOutboxKill : public QObject {
@@ -66,7 +89,9 @@
 {
     QVERIFY(m_dir.isValid());
     QString error;
-    QVERIFY2(HomeTestServer::makeCertificate(m_dir.path(), "home", &m_cert, &m_key, &error), qPrintable(error));
+    // Called ahead of QVERIFY2, so that the message is read after the call has set it.
+    const bool made = HomeTestServer::makeCertificate(m_dir.path(), "home", &m_cert, &m_key, &error);
+    QVERIFY2(made, qPrintable(error));
     QVERIFY(m_server.start(m_cert, m_key));
 
     // The store makes the database; the helpers then take turns on it.
@@ -117,19 +142,30 @@
         child.setProcessEnvironment(childEnvironment());
         child.start(QStringLiteral(CORVANTA_KILLCHILD),
                     {m_database, QString::number(quint32(round + 1) * kNumbersPerRound), QStringLiteral("queue")});
-        QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+        const QByteArray step = "round " + QByteArray::number(round);
+        if (!child.waitForStarted(10000))
+            QFAIL(describeFailure(step + ", start", child).constData());
         // Start-up takes its own time (far longer under the sanitizers or a loaded machine):
         // the random moment counts from the helper's first report, once its start-up re-send
         // is under way.
-        QVERIFY2(child.waitForReadyRead(30000), child.readAllStandardError().constData());
+        if (!child.waitForReadyRead(30000))
+            QFAIL(describeFailure(step + ", first report", child).constData());
         QTest::qWait(random.bounded(0, 400));
-        if (child.state() == QProcess::Running) {
+        // A helper that has ended by itself is not waited for: waitForFinished() returns
+        // false for a process that is no longer running.
+        const bool signalled = child.state() == QProcess::Running;
+        if (signalled) {
             child.kill();
+            if (!child.waitForFinished(10000))
+                QFAIL(describeFailure(step + ", kill", child).constData());
+        }
+        // Only the signal sent above excuses a crash. A normal exit, which may also come just
+        // before the signal arrives, needs exit code 0 and does not count as killed.
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        if (crashed ? !signalled : child.exitCode() != 0)
+            QFAIL(describeFailure(step + ", end", child).constData());
+        if (crashed)
             ++killed;
-        }
-        QVERIFY(child.waitForFinished(10000));
-        const QByteArray errors = child.readAllStandardError();
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() == 0, errors.constData());
         collect(child.readAllStandardOutput());
     }
 
@@ -138,9 +174,13 @@
     drain.setProcessEnvironment(childEnvironment());
     QSignalSpy finished(&drain, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
     drain.start(QStringLiteral(CORVANTA_KILLCHILD), {m_database, QStringLiteral("0"), QStringLiteral("drain")});
-    QVERIFY(finished.wait(40000));
-    QCOMPARE(drain.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(drain.exitCode(), 0);
+    // finished() never comes from a helper that did not start.
+    if (!drain.waitForStarted(10000))
+        QFAIL(describeFailure("drain, start", drain).constData());
+    if (finished.isEmpty() && !finished.wait(40000))
+        QFAIL(describeFailure("drain, wait", drain).constData());
+    if (drain.exitStatus() != QProcess::NormalExit || drain.exitCode() != 0)
+        QFAIL(describeFailure("drain, end", drain).constData());
     collect(drain.readAllStandardOutput());
     QCOMPARE(m_drained, 1);
 
@@ -169,9 +209,10 @@
     }
     for (int times : qAsConst(received))
         duplicates += times - 1;
-    qInfo("rounds %d, killed %d, stored %d, re-sent at start %d, received %d, duplicates %d, lost %d, "
-          "left in uploads %d",
-          kRounds, killed, int(m_queued.size()), m_resent, int(received.size()), duplicates, lost, left);
+    qInfo("rounds %d, killed %d, ended by themselves %d, stored %d, re-sent at start %d, received %d, "
+          "duplicates %d, lost %d, left in uploads %d",
+          kRounds, killed, kRounds - killed, int(m_queued.size()), m_resent, int(received.size()),
+          duplicates, lost, left);
 
     QCOMPARE(foreign, 0);
     QVERIFY(m_queued.size() >= kRounds); // the helper did work in most rounds
